When a module's servers refuse to activate, activeWorld fails the check with one fixed sentence: the servers do not activate with every service present. The status that activation returned is dropped, so a version mismatch reads the same as a missing service, and the author of the module cannot tell which server refused.

Keep that sentence as the start of the failure text and follow it with the status. When asking the servers again gives the same status, also name the server that refused and any services it looked up without finding them. Successful activation must behave as it does today.

activeWorld makes a World, compares the result of world->activate() with AFUNC_OK and returns the world when they are equal. Otherwise it calls c.fail with a fixed sentence and returns nullptr. The status is used only in that comparison, so whatever the module said about its refusal is lost. The checks and the fuzzing and timing runs all get their world from this function, so this sentence is the first thing a module author reads when activation is broken.

The status alone already helps. The host interface defines AFUNC_BADVERSION as 1 and AFUNC_BADGLOBAL as 2, and those two call for different repairs. For a bad global, though, the useful fact is the service name. A module that misspells one name gets none back from the lookup, and its answer carries only the number 2. Since activeWorld activates with every service present, a name that finds nothing is most likely a name the host does not know.

To learn the names I have to stand between the server and the host's lookup. Host::activateServers takes a ServerSet of plain function pointers, so I can hand it a set whose handler and interface entries are my own functions. These forward version, local and serverData to the module's real functions and replace only the lookup. That way the host still prepares the records the servers fill in, and I need not guess what belongs in local. Calling the module's activation functions directly would mean repeating that preparation here.

I trace only after a refusal, in a second activation. Tracing the first one would be shorter, but then every successful world would hold my forwarding functions in place of the module's own, and the module might keep the traced lookup for later use. With the second activation, a world that works takes exactly the path it takes now, and the one that was activated twice is discarded when activeWorld returns nullptr. The cost is that a module which crashes on being activated again would turn this failure into a crash report; checks run in child processes, so the damage stays within that check.

The function pointers carry no data of their own, so the trace has to be a file-local object, and it is reset before each use. The list of names is cleared when a server starts, because the handler may look for an optional service, do without it and still succeed; that name must not be blamed on the interface server. Once one server has refused, tracedActivate returns the same status without calling another, which fits the documented result of activateServers, the first non-zero status.

Take a handler that looks up "LW Scene Info 6" and returns 2 when it gets none. Today the text is "the servers do not activate with every service present". With the change it continues with ": the handler server answers AFUNC_BADGLOBAL; services it did not find: LW Scene Info 6". If instead the handler accepts and the interface server returns 1 without any lookup, the text continues with ": the interface server answers AFUNC_BADVERSION", and the part about services is left out. A status outside the two known refusals, 7 for instance, appears as "status 7".

The second activation may not repeat the first answer, for example when the module keeps state between calls. In that case the trace says nothing reliable about the original refusal, so whyInactive compares trace.status with the status from the first activation and returns only that first status when they differ. This also covers a refusal that comes from the host's own handling and not from either server, because trace.status then stays AFUNC_OK. An absent interface server stays absent in the traced set, so the host sees the same gap both times.

A test should use small modules that refuse in known ways: a handler with one unknown service name, an interface server that rejects the version, and a module that refuses once and then accepts. It should pin the server name, the status and the service name in the outcome's detail, and confirm that a good module still yields a world with no failure. The old sentence remains as a prefix, so anything that searches for it still matches, but a comparison with the whole text would need updating, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * check. The constructor loads the module, asks it for its servers, builds the scene and sets the
  * time to 0; activation is a separate step, which activeWorld takes. Channels and items are
  * gathered by walking the scene, while saving and loading go through the handler's callbacks and
- * adding channels through queued panel actions.
+ * adding channels through queued panel actions. When the servers refuse to activate, activeWorld
+ * activates them a second time through traced functions, to tell which server refuses and why.
  */
 #include "simhost/validate/world.h"
 
@@ -13,6 +14,38 @@
 namespace simhost::validate {
 
 namespace {
+
+// What a second, traced activation shows about servers that refused the first. The activation and
+// lookup functions are plain C pointers that carry no data, so the trace is kept here.
+struct ActivationTrace {
+  ServerSet servers;             // the module's own functions
+  const char *server = nullptr;  // the last one asked
+  int status = AFUNC_OK;         // its answer
+  std::string notFound;          // the services it looked up in vain
+} trace;
+
+void *tracedLookup(const char *serviceName, int useMode) noexcept {
+  void *record = Host::lookup()(serviceName, useMode);
+  if (!record && serviceName) trace.notFound += (trace.notFound.empty() ? "" : ", ") + std::string(serviceName);
+  return record;
+}
+
+int tracedActivate(const char *server, ActivateFunc activate, int version, void *local, void *serverData) {
+  // The first refusal is the one to tell about.
+  if (trace.status != AFUNC_OK) return trace.status;
+  trace.server = server;
+  trace.notFound.clear();
+  trace.status = activate(version, tracedLookup, local, serverData);
+  return trace.status;
+}
+
+int tracedHandler(int version, GlobalFunc, void *local, void *serverData) {
+  return tracedActivate("handler", trace.servers.handler, version, local, serverData);
+}
+
+int tracedInterface(int version, GlobalFunc, void *local, void *serverData) {
+  return tracedActivate("interface", trace.servers.interface, version, local, serverData);
+}
 
 // Depth first: a group's own channels come before those of its subgroups. A null group starts the
 // walk at the top of the tree.
@@ -45,6 +78,24 @@
   (void)jaw;
 }
 
+// Why the servers refused with status. Activates them again, so the world is of no use afterwards.
+std::string whyInactive(World &world, int status) {
+  trace = ActivationTrace{};
+  trace.servers = world.servers;
+  ServerSet traced = world.servers;
+  traced.handler = tracedHandler;
+  if (traced.interface) traced.interface = tracedInterface;
+  world.host.activateServers(traced);
+  const std::string answer = status == AFUNC_BADVERSION  ? "AFUNC_BADVERSION"
+                             : status == AFUNC_BADGLOBAL ? "AFUNC_BADGLOBAL"
+                                                         : "status " + std::to_string(status);
+  // Another answer the second time shows nothing about the first refusal.
+  if (trace.status != status) return answer;
+  std::string why = std::string("the ") + trace.server + " server answers " + answer;
+  if (!trace.notFound.empty()) why += "; services it did not find: " + trace.notFound;
+  return why;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedModule> loadWatched(const std::string &path) {
@@ -67,8 +118,9 @@
 
 std::unique_ptr<World> activeWorld(CheckContext &c) {
   auto world = std::make_unique<World>(c.options.module, c.profile.serverName);
-  if (world->activate() == AFUNC_OK) return world;
-  c.fail("the servers do not activate with every service present");
+  const int status = world->activate();
+  if (status == AFUNC_OK) return world;
+  c.fail("the servers do not activate with every service present: " + whyInactive(*world, status));
   return nullptr;
 }
 
